Several delayed-call tests pass even when the behaviour they are about is broken. Cancelling by name would pass if the wrong call were dropped, and cancelling all of one owner's calls would pass if other owners lost theirs. A call run on the wrong thread looks like one that never ran. The flood uses a single delay, so due order is never told apart from scheduling order. The zero-delay test does not notice a loop that never turns, and no chained call is checked within a single advance. Please make these tests fail in those cases, keeping what they already verify.

The fault here is in the tests' own logic: most of them would still pass with a scheduler that contradicts what the test is for. I take them one at a time and ask which wrong scheduler would still pass. Where there is one, I change the scenario or the check so that the wrong scheduler fails, while the behaviour promised by the `DelayedCalls` and `ManualClock` headers still passes.

The cancellation test is the clearest case. One owner has a call named "refresh" and an unnamed one, both with a delay of 1. After `cancel`, the only check is that `pendingCount` drops from 2 to 1, and then the owner is destroyed before the clock moves. Suppose `cancel` dropped the unnamed call instead. The count would still go from 2 to 1, the owner's death would discard the surviving "named" call, and the log would still be just "other". So the test cannot tell which call was cancelled.

To separate the two effects, the survivor has to run before the owner dies, and something else has to be left for the owner's death to cancel. I give the owner a third call, "orphan", with a delay of 3. The counts become 3 and then 2, and the count for the name "refresh" on that owner has to be 0. After `advance(1)` the log must be "plain", "other". With the wrong call cancelled it would be "named", "other", and the count by name would be 1. Then the owner dies and `advance(2)` brings the clock to exactly the moment when "orphan" would be due, so the unchanged log shows that the death cancelled it.

The `cancelAll` half has a similar hole. Only `other` has calls pending at that point, so an implementation that cleared every owner's calls would also leave the log unchanged. A second owner, `bystander`, with a call of its own closes that hole: after `cancelAll(&other)` and `advance(5)`, the log has to hold "bystander" and nothing else. I clear the log first, so that this expectation stands alone and does not repeat the earlier entries. Checking `pendingCount` instead would be weaker, because the log shows what really ran.

For chained calls on the manual clock, the present checks see `fired` at 1 after `advance(1.9)` and at 2 only after a separate `advance(0.1)`. That shows the second call does not come early, but never that a chain completes inside one advance. A scheduler that collected the due calls once at the start of `advance` would probably pass. I add a chain of two calls, each with a delay of 1, and a single `advance(3)`. Both must have run, at about 1 and 2 seconds after the start. If the inner call waited for the next advance, `ranAt` would hold one entry and the size check would stop the test there.

I measure those times from a `start` read just before scheduling, because `ClockSource` leaves the origin of monotonic time unspecified. I compare them with a tolerance of a microsecond, since nanosecond counts turned into seconds need not subtract to an exact 1.0. The time check matters as well as the count: a call that saw the clock already at the end of the advance would record 3, which contradicts the `ManualClock` promise that each call sees its own due time.

In the real-time test, `ranOnMain` is set to the result of a thread comparison, and the wait ends only when it is true. A call that runs on the worker stores false, so the test waits out its 2000 milliseconds and fails just as it would if the call had never run. The test also schedules only from the worker, although its name speaks of both. I record the thread on which each call ran, wait for both records, and then compare each one with `qApp->thread()`. The records are atomic pointers because a misplaced call would write from another thread, and a failing test should not have a data race on top. This calls for `<atomic>`, and I include `<thread>` and `<QThread>` directly as well, since the test uses both.

The flood gives each of its 20,000 calls the same delay of 0.05 seconds, so due order and scheduling order coincide. A plain first-in, first-out queue would give the same result as a scheduler that sorts by due time. I keep the flood and the total, but make the last two calls run against the order in which they are scheduled: place `kCalls - 1` is scheduled first with 0.6 seconds, then place `kCalls - 2` with 0.3. A queue that ignored due times would put 19,999 before 19,998.

I considered mixing long and short delays throughout the flood, but then the expected order would depend on how long the scheduling loop takes on a slow machine. With the inverted pair at the end, every earlier call is due before both of them, and only a stall of about 0.3 seconds between two adjacent statements could upset the order. The places are numbered so that due order is ascending, which is what the test probably compares against once the wait is over.

The zero-delay test claims that the event loop turns between one call and the next, but it only checks that `posted` is true once 100 rounds are done. That flag does not say when the posted call ran. It may have run before the first round, or after all 100 had run in one go, and neither shows a turn in between. I therefore post a second call from inside the first round and store the value of `rounds` when it runs. If all the rounds ran without a turn, it would store 100 and `EXPECT_LT(roundsAtTurn, 100)` would fail.

I do not ask for an exact round there, because the order of timers and posted events within one turn probably differs between platforms. The wait now also requires `roundsAtTurn` to be set, so once the wait succeeds the comparison never looks at its initial -1. The existing `posted` check stays as it is. Across these tests I rely on calls with equal due times running in scheduling order, which the flood depends on already.

@@ -3,11 +3,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 TEST(DelayedCalls, RunInDueOrderOnTheManualClock) {
@@ -37,6 +40,18 @@
     EXPECT_EQ(fired, 1);
     clock.advance(0.1);
     EXPECT_EQ(fired, 2);
+
+    // One advance past both links of a chain runs them both, each at its own due time.
+    const double start = Clock::monotonicSeconds();
+    std::vector<double> ranAt;
+    DelayedCalls::after(&owner, 1, [&] {
+        ranAt.push_back(Clock::monotonicSeconds() - start);
+        DelayedCalls::after(&owner, 1, [&] { ranAt.push_back(Clock::monotonicSeconds() - start); });
+    });
+    clock.advance(3);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 1.0, 1e-6);
+    EXPECT_NEAR(ranAt[1], 2.0, 1e-6);
 }
 
 TEST(DelayedCalls, CancelByNameAllAndOwnerDeath) {
@@ -47,30 +62,43 @@
     DelayedCalls::after(
         owner.get(), 1, [&] { log << "named"; }, QStringLiteral("refresh"));
     DelayedCalls::after(owner.get(), 1, [&] { log << "plain"; });
+    DelayedCalls::after(owner.get(), 3, [&] { log << "orphan"; });
     DelayedCalls::after(
         &other, 1, [&] { log << "other"; }, QStringLiteral("refresh"));
+    EXPECT_EQ(DelayedCalls::pendingCount(owner.get()), 3);
+    DelayedCalls::cancel(owner.get(), QStringLiteral("refresh"));
     EXPECT_EQ(DelayedCalls::pendingCount(owner.get()), 2);
-    DelayedCalls::cancel(owner.get(), QStringLiteral("refresh"));
-    EXPECT_EQ(DelayedCalls::pendingCount(owner.get()), 1);
+    EXPECT_EQ(DelayedCalls::pendingCount(owner.get(), QStringLiteral("refresh")), 0);
+    clock.advance(1); // the owner still lives: its unnamed call was not cancelled
+    EXPECT_EQ(log, (QStringList{"plain", "other"}));
     owner.reset(); // the owner's death cancels what is left
     clock.advance(2);
-    EXPECT_EQ(log, QStringList{"other"});
+    EXPECT_EQ(log, (QStringList{"plain", "other"}));
 
+    // Cancelling all calls of one owner leaves those of another.
+    QObject bystander;
+    log.clear();
     DelayedCalls::after(&other, 1, [&] { log << "x"; });
     DelayedCalls::after(&other, 2, [&] { log << "y"; });
+    DelayedCalls::after(&bystander, 1, [&] { log << "bystander"; });
     DelayedCalls::cancelAll(&other);
     clock.advance(5);
-    EXPECT_EQ(log, QStringList{"other"});
+    EXPECT_EQ(log, QStringList{"bystander"});
 }
 
 TEST(DelayedCalls, RealTimeCallRunsOnTheMainThreadAndFromAWorker) {
     QObject owner;
-    bool ranOnMain = false;
+    // The thread each call ran on, so that a call on the wrong one is told from a call that never ran.
+    std::atomic<QThread *> fromMain{nullptr};
+    std::atomic<QThread *> fromWorker{nullptr};
+    DelayedCalls::after(&owner, 0.01, [&] { fromMain = QThread::currentThread(); });
     std::thread worker([&] {
-        DelayedCalls::after(&owner, 0.01, [&] { ranOnMain = QThread::currentThread() == qApp->thread(); });
+        DelayedCalls::after(&owner, 0.01, [&] { fromWorker = QThread::currentThread(); });
     });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOnMain; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromMain.load() && fromWorker.load(); }, 2000));
+    EXPECT_EQ(fromMain.load(), qApp->thread());
+    EXPECT_EQ(fromWorker.load(), qApp->thread());
 }
 
 // A flood of calls (a chat line each) holds one timer of the event loop, whose timer list is searched
@@ -81,8 +109,14 @@
     constexpr int kCalls = 20'000;
     std::vector<int> ran;
     ran.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i)
-        DelayedCalls::after(&owner, 0.05, [&ran, i] { ran.push_back(i); });
+    const auto schedule = [&](double seconds, int place) {
+        DelayedCalls::after(&owner, seconds, [&ran, place] { ran.push_back(place); });
+    };
+    for (int i = 0; i < kCalls - 2; ++i)
+        schedule(0.05, i);
+    // The last two are scheduled against their due order.
+    schedule(0.6, kCalls - 1);
+    schedule(0.3, kCalls - 2);
     // A new timer's id is the lowest free one: it lies beyond every timer the calls hold.
     QObject probe;
     const int probeId = probe.startTimer(1000);
@@ -98,13 +132,17 @@
 TEST(DelayedCalls, ACallWithoutDelayRunsAtTheLoopsNextTurn) {
     QObject owner;
     int rounds = 0;
+    int roundsAtTurn = -1; // rounds done when a call posted from the first round ran
     bool posted = false;
     std::function<void()> again = [&] {
-        if (++rounds < 100)
+        if (++rounds == 1)
+            DelayedCalls::onMain(&owner, [&] { roundsAtTurn = rounds; });
+        if (rounds < 100)
             DelayedCalls::after(&owner, 0, again);
     };
     DelayedCalls::after(&owner, 0, again);
     DelayedCalls::onMain(&owner, [&] { posted = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 100; }, 10000)) << rounds;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 100 && roundsAtTurn >= 0; }, 10000)) << rounds;
+    EXPECT_LT(roundsAtTurn, 100); // the loop turned before the last round
     EXPECT_TRUE(posted);
 }
